The overhead map tests compare whole frames by checksum and check what is drawn or skipped. They do not say where the view's position, angle and zoom put the picture. When golden frames are regenerated, a map that is off centre, mirrored or wrongly scaled could slip in unnoticed. Add checks that the map is centred on the view position and shifts with it, that turning the view turns the map about the frame's centre, that floor sprites keep their place on the turned floor, and that zoom scales the map from the centre. The existing checks stay as they are.

The fixture's draw helper already takes everything that defines a view: zoom, angle, x and y, with defaults of 256, 0, 0 and 0. It clears the frame and passes those four values to renderOverheadMapTextured. What is missing is a statement of what they mean for the picture. The file's opening comment lists golden frames, skipped floors, sprite order and bounds, and placement is not among them.

The golden frames do exercise turned and zoomed views, but a CRC only says that a frame equals an earlier one. The golden helper rewrites its lists when THORNVEL_UPDATE_GOLDEN is set, so after an intended change to the fill loops a wrong transform could be recorded along with it. A failing CRC also gives no hint whether the angle, the scale or the centre is at fault. Checks that state the geometry survive regeneration and name the broken property.

The nearby tests leave the same gap. ZoomZeroDrawsNothing expects 320 * 200 pixels of value 0, which says nothing about any other zoom. The end of the projection test looks at viewWindow's values after the draw, not at the picture. The sprite-kind cases only ask whether a colour occurs somewhere in the frame, so a sprite drawn in the wrong corner would satisfy them.

To state placement I need a measurement that ignores texels and exact edges. I choose the hue of a pixel, because the test palette gives each hue 32 consecutive indices and its shade tables darken within a hue. Dividing a pixel by 32 therefore identifies its tile family whatever the floor's shade is. A solid sprite pixel of 3 * 32 + 14, which is 110, gives 3, and the neighbour's step tile gives 6 at any intensity.

The measurement counts the pixels of one hue and averages their positions relative to the frame's centre. Half a pixel is added so that the middle of a pixel counts, not its corner. In a frame of 320 by 200, a single pixel at (170, 90) gives an offset of (10.5, -9.5). Hue 0 is unusable here because a cleared pixel has value 0, so the helper's comment says so, and the three named hues are 1, 3 and 6.

The alternative is to probe single pixels with at, as other checks in this fixture can. That suits a question such as whether a spot is empty, but for a turned map I would have to compute the expected pixel for every angle and then fight rounding at the edges. An average over a whole floor moves by about a pixel at most when the edge rounding changes, so one tolerance of 3 pixels serves all the views.

For the angle I use the neighbour of the main room, which lies to one side of the origin. At eight angles, 256 apart, its distance from the centre has to match the distance at angle 0. Adding 1024 has to put it at the opposite offset, and adding 512 has to put it at a right angle. If the angle were ignored, a neighbour at, say, (45, 0) would stay there after a half turn, while the check expects x near -45, so it would fail.

I do not fix which way the map turns as the angle grows, nor which compass direction is at the top at angle 0. Nothing in the lines I work from states that convention, and a guess written into a test would be worse than no check. The relations between views hold under either convention, and the golden frames still hold the absolute orientation.

The position needs two kinds of check. Viewed from (101024, 0), the middle of the far room, that room's bricks must be centred, and neither the neighbour's colour nor the seen bits of the two near sectors may appear. I clear renderSectorSeen first, so that the test does not depend on whether the draw resets it. Brick joints use hue 0 and are not counted, which can shift the average a little, and the tolerance absorbs that.

The second kind concerns small steps. The neighbour's middle is about 3000 units east of the origin, so a step of 1024 east leaves about two thirds of the distance. A step of 1024 south moves the neighbour by about one third of that distance, at a right angle to the line towards it. Writing these as fractions of the measured distance keeps the number of map units per pixel out of the test. An axis swapped in the position but not in the angle would fail here.

Floor sprites are probably transformed in code of their own, so a turned floor does not prove a turned sprite. The neighbour shows which way east is drawn, and south is a quarter turn from it, with y growing downwards. A sprite at (-1200, 1200) must then lie about 0.4 of the neighbour's distance west and the same amount south, at all eight angles. This also catches a mirrored map, because mirroring flips the sign of the south part while the half-turn check alone would still pass.

For zoom I compare 128 with 256. Doubling the zoom has to double the neighbour's offset and roughly quadruple its pixel count. I go down from the default instead of up, because a larger zoom could push the neighbour past the shorter side of a 200-row frame, and clipping would then distort the average. The area gets a quarter of the larger count as tolerance, since edge pixels weigh more in the small picture.

The edge cases are mostly about dividing by nothing. When a hue is absent, the helper returns zero pixels and a zero offset instead of dividing by zero, so the far-room check can ask directly for zero neighbour pixels. Tests that go on to use an offset first assert that there are pixels, so a missing floor fails with a clear cause and not through a meaningless distance.

All of this stays inside the test file. The only new include is cmath, for std::hypot, and the opening comment gains the mention of position, angle and zoom. The golden list needs no regeneration, because the new cases record no frames, and the only thing they add to the world that the fixture sets up anew for each test is one floor sprite. The new cases draw through the same helper at its frame size of 320 by 200, and they have no condition on THORNVEL_GL, so both forms of the program run them.

@@ -1,4 +1,5 @@
-// The textured overhead map of maps built in code: golden frames, what is skipped, the sprite order, bounds.
+// The textured overhead map of maps built in code: golden frames, where the view's position, angle and zoom put
+// the floors and sprites, what is skipped, the sprite order, bounds.
 #include "render2dfixture.h"
 #include "golden.h"
 #include "drawrooms.h"
@@ -12,6 +13,7 @@
 #include "hooks.h"
 #endif
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,36 @@
         clear();
         renderOverheadMapTextured(x, y, zoom, angle);
     }
+
+    // Hues that tell apart what is drawn: the far room's bricks, a TILE_SOLID sprite, the neighbour's floor.
+    static constexpr int HUE_BRICK = 1, HUE_SOLID = 3, HUE_STEP = 6;
+
+    // The pixels of one hue: how many there are, and their middle as an offset from the frame's centre.
+    struct Patch
+    {
+        int32_t pixels = 0;
+        double x = 0, y = 0;
+    };
+
+    // Shading keeps the hue; hue 0 is of no use here, the cleared frame has it.
+    Patch patch(int hue) const
+    {
+        Patch p;
+        for (int32_t y = 0; y < world.height; y++)
+            for (int32_t x = 0; x < world.width; x++)
+                if (at(x, y) / 32 == hue)
+                {
+                    p.pixels++;
+                    p.x += x + 0.5 - world.width / 2.0;
+                    p.y += y + 0.5 - world.height / 2.0;
+                }
+        if (p.pixels > 0)
+        {
+            p.x /= p.pixels;
+            p.y /= p.pixels;
+        }
+        return p;
+    }
 };
 
 // The checksums of the 8-bit frames (CRC-32), one list for both forms; PNGs of the same frames are in
@@ -131,6 +163,54 @@
     EXPECT_EQ(viewWindow.yxAspect, (int32_t)((int64_t)200 * 320 * 65536 / (320 * 200)));
 }
 
+TEST_F(OverheadMap, TheMapIsCentredOnTheViewPosition)
+{
+    memset(renderSectorSeen, 0, sizeof renderSectorSeen);
+    draw(256, 0, 101024, 0); // the middle of the far room
+    EXPECT_TRUE(renderSectorSeen[0] & (1 << far));
+    EXPECT_FALSE(renderSectorSeen[0] & (1 << room | 1 << aligned)) << "now these are off the window";
+    const Patch brick = patch(HUE_BRICK);
+    ASSERT_GT(brick.pixels, 0);
+    EXPECT_NEAR(brick.x, 0, 3);
+    EXPECT_NEAR(brick.y, 0, 3);
+    EXPECT_EQ(patch(HUE_STEP).pixels, 0);
+
+    // The neighbour's middle is about 3000 east of the origin: a step of 1024 is a third of the way to it.
+    draw();
+    const Patch start = patch(HUE_STEP);
+    ASSERT_GT(start.pixels, 0);
+    const double distance = std::hypot(start.x, start.y);
+    draw(256, 0, 1024, 0);
+    const Patch east = patch(HUE_STEP);
+    EXPECT_NEAR(std::hypot(east.x, east.y), distance * 2 / 3, 3) << "a step east brings it nearer";
+    draw(256, 0, 0, 1024);
+    const Patch south = patch(HUE_STEP);
+    const double dx = south.x - start.x, dy = south.y - start.y;
+    EXPECT_NEAR(std::hypot(dx, dy), distance / 3, 3) << "a step south moves it as far";
+    EXPECT_NEAR((dx * start.x + dy * start.y) / distance, 0, 3) << "but sideways";
+}
+
+TEST_F(OverheadMap, TurningTheViewTurnsTheMapAboutTheCentre)
+{
+    draw();
+    const Patch start = patch(HUE_STEP);
+    ASSERT_GT(start.pixels, 0);
+    const double distance = std::hypot(start.x, start.y);
+    for (int angle = 0; angle < 2048; angle += 256)
+    {
+        draw(256, (int16_t)angle);
+        const Patch p = patch(HUE_STEP);
+        draw(256, (int16_t)((angle + 512) & 2047));
+        const Patch quarter = patch(HUE_STEP);
+        draw(256, (int16_t)((angle + 1024) & 2047));
+        const Patch half = patch(HUE_STEP);
+        EXPECT_NEAR(std::hypot(p.x, p.y), distance, 3) << "angle " << angle;
+        EXPECT_NEAR((p.x * quarter.x + p.y * quarter.y) / distance, 0, 3) << "a quarter turn from " << angle;
+        EXPECT_NEAR(half.x, -p.x, 3) << "half a turn from " << angle;
+        EXPECT_NEAR(half.y, -p.y, 3) << "half a turn from " << angle;
+    }
+}
+
 TEST_F(OverheadMap, SkippedFloorsAndTheirSprites)
 {
     // The room's centre is at the frame's centre; a floor sprite of TILE_SOLID sits at (-1200, 1200).
@@ -175,6 +255,24 @@
         floorSprite(room, -1200, 1200, 0, TILE_SOLID, c.cstat);
         draw();
         EXPECT_EQ(world.count(spriteShade(SOLID)) > 0, c.drawn) << "cstat " << std::hex << c.cstat;
+    }
+}
+
+TEST_F(OverheadMap, FloorSpritesKeepTheirPlaceOnTheTurnedFloor)
+{
+    floorSprite(room, -1200, 1200, 0, TILE_SOLID);
+    for (int angle = 0; angle < 2048; angle += 256)
+    {
+        draw(256, (int16_t)angle);
+        const Patch sprite = patch(HUE_SOLID), neighbour = patch(HUE_STEP);
+        ASSERT_GT(sprite.pixels, 0) << "angle " << angle;
+        ASSERT_GT(neighbour.pixels, 0) << "angle " << angle;
+        // The neighbour, about 3000 east of the origin, shows which way east is drawn; south is a quarter turn on.
+        const double distance = std::hypot(neighbour.x, neighbour.y);
+        const double east = (sprite.x * neighbour.x + sprite.y * neighbour.y) / distance;
+        const double south = (sprite.y * neighbour.x - sprite.x * neighbour.y) / distance;
+        EXPECT_NEAR(east, -0.4 * distance, 3) << "angle " << angle;
+        EXPECT_NEAR(south, 0.4 * distance, 3) << "angle " << angle << ": not mirrored";
     }
 }
 
@@ -253,6 +351,18 @@
 }
 #endif
 
+TEST_F(OverheadMap, ZoomScalesTheMapFromTheCentre)
+{
+    draw(128);
+    const Patch half = patch(HUE_STEP);
+    draw(256);
+    const Patch full = patch(HUE_STEP);
+    ASSERT_GT(half.pixels, 0);
+    EXPECT_NEAR(full.x, 2 * half.x, 3);
+    EXPECT_NEAR(full.y, 2 * half.y, 3);
+    EXPECT_NEAR(full.pixels, 4 * half.pixels, full.pixels / 4) << "twice the zoom, four times the area";
+}
+
 TEST_F(OverheadMap, ZoomZeroDrawsNothing)
 {
     draw(0);
